reference_copy opens and closes its target database by hand, although Db already manages SQLite connections in this benchmark. Let the copy's target be managed the same way as its source, so the open and close logic lives in one place. Failure messages must stay as they are.

Db opens a file with SQLITE_OPEN_READWRITE, sets a 10-second busy timeout and closes the connection in its destructor. reference_copy uses it for the source, but the target is a raw sqlite3 pointer with its own sqlite3_open_v2 call, its own failure check and an explicit sqlite3_close at the end. The cause is that Db can only open an existing file, while the target has just been removed by fs::remove and has to be created.

I let the Db constructor take extra open flags and the failure text, both with defaults that keep today's behaviour. Db source(from) still opens with SQLITE_OPEN_READWRITE alone and still reports "sqlite open". The target passes SQLITE_OPEN_CREATE, so a path such as reference_copy.sqlite is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE exactly as now, and a failure there still reports "sqlite open of the copy". Always creating missing files inside Db would be shorter, but a mistyped or missing catalog path would then become an empty database instead of an error at open, so creation stays something the caller asks for.

The order of closing matters, because SQLite refuses to close a connection that still has an unfinished backup. sqlite3_backup_finish still runs before the end of the function, and only then do the destructors run. Since target is declared after source, it is closed first, which is the order the function has today. The close therefore still happens before reference_copy returns, so it stays inside whatever span a caller times.

One small difference is that the target now also gets the 10-second busy timeout. The file is newly created and probably used by nobody else at that moment, so I expect no waiting and no measurable cost from that one call. The comment on the constructor says that it never creates a file, so it has to describe the new option. No new test is needed: a run with copies enabled exercises both ways of opening.

@@ -169,10 +169,12 @@
 
 struct Db {
     sqlite3* db = nullptr;
-    // Opens an existing file read-write without creating it. The 10-second busy timeout makes lock
-    // waits retry instead of failing at once.
-    explicit Db(const fs::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("sqlite open");
+    // Opens a file read-write; a missing file is created only when extra_flags holds
+    // SQLITE_OPEN_CREATE. The 10-second busy timeout makes lock waits retry instead of failing at
+    // once.
+    explicit Db(const fs::path& file, int extra_flags = 0, const char* failure = "sqlite open") {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | extra_flags, nullptr) != SQLITE_OK)
+            die(failure);
         sqlite3_busy_timeout(db, 10000);
     }
     ~Db() { sqlite3_close(db); }
@@ -184,14 +186,12 @@
     // The old copy is removed first so the backup writes into a new file.
     fs::remove(to);
     Db source(from);
-    sqlite3* target = nullptr;
-    if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        die("sqlite open of the copy");
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.db, "main");
+    Db target(to, SQLITE_OPEN_CREATE, "sqlite open of the copy");
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     // A step of -1 copies every page at once, so only SQLITE_DONE counts as success.
     if (backup == nullptr || sqlite3_backup_step(backup, -1) != SQLITE_DONE) die("sqlite backup");
+    // The backup is finished before the destructors close the two connections.
     sqlite3_backup_finish(backup);
-    sqlite3_close(target);
 }
 
 // The reference open: one SELECT over the catalog; objects indexed by the name in their
